The offscreen window keeps two kinds of pixel buffer, its own screen and one per popup, and each has its own code for sizing, copying and reading. The code does not match: popups copy whole rows, while the window copies pixel by pixel and recomputes the index every time, although every repaint in the editor tests and the load bench probably goes through it. Please give both kinds of buffer one common implementation, with the window also copying by rows. This is a rewrite of the internals: pixels shown, clipping, values read outside a buffer and the present count must stay as they are.

The offscreen window holds pixels in two places: `screen_` for the window itself and `popup_.pixels` for each popup surface. Both are plain `std::vector<uint32_t>` buffers stored row after row, with no gap between rows, and both start at 0. They are the same data structure, but the code treats them as two separate things.

Three operations are written twice or more. The buffer size, width times height with both factors cast to `size_t`, stands in the `Surface` constructor, in the window's constructor and in `resize`. The copy from the caller's pixels stands in `Surface::present` and again in `OffscreenWindow::present`. The bounds check followed by an index calculation stands in `OffscreenWindow::pixel` and again in `Popup::pixel`.

The two copies are where the versions really differ. `Surface::present` calls `std::copy` once per row, which a standard library can turn into a block move for `uint32_t`. `OffscreenWindow::present` has a nested loop that assigns one element at a time, and it computes both the destination index and the source offset again for every pixel. The window is the larger buffer and probably the one presented most often, so the slower version sits in the worse place.

The index arithmetic also differs in style. The surface casts the row to `ptrdiff_t` and adds it to an iterator, while the window casts the row to `size_t`, multiplies by an `int32_t` and adds another `int32_t`. Both give the right element for valid coordinates, but a reader has to check each form separately. One definition of where pixel (x, y) lives removes that work.

I could simply replace the inner loop of `OffscreenWindow::present` with a `std::copy`. That would settle the speed question, but it would leave two row copies, two bounds checks and three size calculations side by side. The next change to the buffer layout would still have to find all of them, so I prefer to write each operation once and let both buffers use it.

Another choice is a small buffer class that owns its width, height and pixels. It looks tidy, but `OffscreenWindow.h` exposes the storage: `pixels()` returns a reference to the vector, and `Popup` has public `width`, `height` and `pixels` members. Tests can use these, and a new member type would have to be declared in that header. Free functions in an unnamed namespace, working on the vectors as they are, give the same sharing and leave the header alone.

The common part needs a rectangle, which I call `Area`, with exclusive right and bottom edges. `wholeArea` gives the full rectangle of a buffer and `intersection` clips one rectangle to another. `pixelCount` and `pixelIndex` hold the arithmetic, `copyArea` does the row copy, and `readPixel` does the checked read. `Surface::present` then copies the popup's whole area, and `OffscreenWindow::present` copies the requested rectangle clipped to the window.

Take a window 10 wide and 4 high, with a call to `present` where x is -5, y is 1, w is 20, h is 2 and the stride is 10. The present code computes x0 = 0, x1 = 10, y0 = 1 and y1 = 3, and then makes 20 single assignments to the elements 10 to 29 of `screen_`. In the new code the wanted area has the edges -5, 1, 15 and 3, and the intersection with the window has the edges 0, 1, 10 and 3. `copyArea` then runs two row copies, starting at the elements 10 and 20, so the same 20 pixels arrive.

The empty rectangle needs care. On the same window, x = 12 and w = 5 give a left edge of 12 and a right edge of 10. Today the inner loop simply does not run, because 12 is not less than 10. A row copy has no such protection: `std::copy` would receive an end that lies before its start, which is undefined behaviour. `copyArea` therefore returns at once when the area is empty, and this also covers a negative w or h.

The present count must not change with that early return. Today `++presentCount_` runs after the loops for any non-null source, even when clipping leaves no pixel to copy. In the new code the return for an empty area happens inside `copyArea`, so control comes back to `OffscreenWindow::present` and the count still goes up by one. The null check at the top stays before everything else, so a null source still neither copies nor counts.

The source pointer has to keep its meaning as well. The window's caller passes a pointer to the pixel at the window's top left, not to the corner of the rectangle, so the source is indexed with window coordinates. `copyArea` keeps this rule by using the same `area.left` and `row` for source and destination. The popup fits the same rule without a special case, because its area starts at (0, 0). The stride multiplication stays in `ptrdiff_t`, as it is in both copies now.

Reading stays equally strict. On the 10 by 4 window, `pixel(10, 0)` returns 0 today because x is not below `width_`, and `pixel(9, 3)` returns element 39. With `readPixel`, `contains` rejects x = 10 because the right edge is exclusive, and (9, 3) gives 3 * 10 + 9 = 39. A popup read goes through the same function with its own width and height, so a coordinate outside the popup also still reads 0.

For allocation I keep `assign` in `resize` and in the surface, and the sized constructor for `screen_`; only the count comes from `pixelCount`. Returning a fresh vector from a helper would also work, but it would allocate anew at every resize, even when the existing capacity is enough. The clamping of negative sizes to 0 stays where it is, before the count is computed, so a negative size still gives an empty buffer. The file now names `std::vector` and the fixed-width integer types in its own helpers, so it should include `<vector>` and `<cstdint>` directly.

The existing checks on single pixels, such as those in the slider, knob and option menu tests, should hold unchanged, since no value moves. Useful direct tests would present a rectangle that crosses the left and right edges with a stride larger than the window, and compare the rows inside and outside it. Another would present a rectangle entirely beyond the right edge and expect unchanged pixels with `presentCount()` one higher. A third would present to a popup with a stride larger than its width and read its last pixel and the one just past it.

@@ -3,9 +3,68 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// What follows serves the window's screen and the popups' pixels alike. Both are buffers of width ×
+// height pixels, row after row with no gap between the rows, and 0 where nothing was presented yet.
+
+// A rectangle of pixels. The right and bottom edges are exclusive: the area from left 0 to right 10
+// holds columns 0 to 9. It holds no pixel when right is not beyond left or bottom not beyond top.
+struct Area {
+  int32_t left, top, right, bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  bool contains(int32_t x, int32_t y) const {
+    return x >= left && y >= top && x < right && y < bottom;
+  }
+};
+
+// All of a buffer.
+Area wholeArea(int32_t width, int32_t height) { return {0, 0, width, height}; }
+
+// The part that both areas hold; empty when they do not meet.
+Area intersection(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The length of a buffer; neither size may be negative.
+size_t pixelCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Where (x, y) lies in a buffer whose rows are `width` long; the position must be inside it.
+size_t pixelIndex(int32_t x, int32_t y, int32_t width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Copies `area` from `source` to the same position in `buffer`, whose rows are `width` long. `source`
+// points at the pixel for (0, 0), not at the area's corner, and its rows are `stride` apart. An area
+// that is not empty must lie inside the buffer.
+void copyArea(const uint32_t* source, int32_t stride, const Area& area, std::vector<uint32_t>& buffer,
+              int32_t width) {
+  // Without this a right edge before the left one would give std::copy an end before its start.
+  if (area.empty()) return;
+  for (int32_t row = area.top; row < area.bottom; ++row) {
+    const uint32_t* from = source + static_cast<ptrdiff_t>(row) * stride;
+    const size_t to = pixelIndex(area.left, row, width);
+    std::copy(from + area.left, from + area.right, buffer.begin() + static_cast<ptrdiff_t>(to));
+  }
+}
+
+// The pixel at (x, y) of a buffer of width × height; 0 outside it.
+uint32_t readPixel(const std::vector<uint32_t>& buffer, int32_t width, int32_t height, int32_t x, int32_t y) {
+  if (!wholeArea(width, height).contains(x, y)) return 0;
+  return buffer[pixelIndex(x, y, width)];
+}
+
+}  // namespace
 
 // Construction adds the Popup to the window's popups_ list and destruction takes it out, so
 // popupCount() counts live surfaces. The surface holds a reference to the window and must be
@@ -17,7 +76,7 @@
     popup_.y = y;
     popup_.width = w;
     popup_.height = h;
-    popup_.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
+    popup_.pixels.assign(pixelCount(w, h), 0u);
     window_.popups_.push_back(&popup_);
     // A high-water mark: a menu with an open submenu leaves it at 2 after both close.
     window_.mostPopups_ = std::max(window_.mostPopups_, window_.popups_.size());
@@ -34,11 +93,7 @@
   // Copies width pixels from each of height rows, rows `stride` apart in the source.
   void present(const uint32_t* pixels, int32_t stride) override {
     if (pixels == nullptr) return;
-    for (int32_t row = 0; row < popup_.height; ++row) {
-      std::copy(pixels + static_cast<ptrdiff_t>(row) * stride,
-                pixels + static_cast<ptrdiff_t>(row) * stride + popup_.width,
-                popup_.pixels.begin() + static_cast<ptrdiff_t>(row) * popup_.width);
-    }
+    copyArea(pixels, stride, wholeArea(popup_.width, popup_.height), popup_.pixels, popup_.width);
   }
 
  private:
@@ -50,27 +105,23 @@
 OffscreenWindow::OffscreenWindow(int32_t width, int32_t height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      screen_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0u) {}
+      screen_(pixelCount(width_, height_), 0u) {}
 
 OffscreenWindow::~OffscreenWindow() = default;
 
 void OffscreenWindow::resize(int32_t width, int32_t height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  screen_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0u);
+  screen_.assign(pixelCount(width_, height_), 0u);
 }
 
 void OffscreenWindow::present(const uint32_t* pixels, int32_t stride, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (pixels == nullptr) return;
   // Clips the rectangle to the window; the source is indexed in window coordinates. For example, x
   // = -5 and w = 20 on a window 10 wide copies columns 0 to 9.
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int32_t x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-  for (int32_t row = y0; row < y1; ++row) {
-    for (int32_t col = x0; col < x1; ++col) {
-      screen_[static_cast<size_t>(row) * width_ + col] = pixels[static_cast<ptrdiff_t>(row) * stride + col];
-    }
-  }
+  const Area wanted{x, y, x + w, y + h};
+  copyArea(pixels, stride, intersection(wanted, wholeArea(width_, height_)), screen_, width_);
+  // Counted also when nothing of the rectangle lies inside the window.
   ++presentCount_;
 }
 
@@ -152,8 +203,7 @@
 
 // Outside the window reads 0, as an unpresented pixel does.
 uint32_t OffscreenWindow::pixel(int32_t x, int32_t y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return screen_[static_cast<size_t>(y) * width_ + x];
+  return readPixel(screen_, width_, height_, x, y);
 }
 
 void OffscreenWindow::exposeAll() {
@@ -161,8 +211,7 @@
 }
 
 uint32_t OffscreenWindow::Popup::pixel(int32_t px, int32_t py) const {
-  if (px < 0 || py < 0 || px >= width || py >= height) return 0;
-  return pixels[static_cast<size_t>(py) * width + px];
+  return readPixel(pixels, width, height, px, py);
 }
 
 }  // namespace tarnwick::platform
